Building a `TTimezone` from an interval passes four numbered bytes to a helper as interchangeable output parameters, so the start/finish, hour/minute layout is never stated outright and a swapped pair would still compile. Make that layout readable in one place, with identical record bytes.

`TTimezone::FromInterval` makes an empty record and calls `TimezoneSplitTimeOfDay` twice, once for `Bytes[0]` and `Bytes[1]` and once for `Bytes[2]` and `Bytes[3]`. The helper returns nothing and writes through two `uint8_t&` parameters. Because both have the same type, exchanging two arguments still compiles and silently puts minutes where hours belong. To learn the record's layout from `FromInterval` itself, a reader has to match four indexes against the helper's parameter order.

I prefer to have the helper return its result as a small struct with `Hours` and `Minutes`. `FromInterval` can then compute `start` and `finish` and name all four bytes in order in a single initializer. Returning a two-byte array would also remove the output parameters, but the caller would be back to indexes. Letting the helper write straight into the record would tie the time arithmetic to byte positions, which is the coupling I want to remove. The struct can sit in the unnamed namespace beside the helper, so nothing outside this source file has to change, and the signature of `FromInterval` stays as it is.

The arithmetic must not move. Rounding to the millisecond, counting negative times as 0 and dropping seconds all stay, and so do the casts to `uint8_t`. For an interval from 08:30 to 17:45, the helper reaches 510 and 1065 total minutes, and the record is 8, 30, 17, 45 under both the present and the new form. A finish of 1.0 still gives 24 and 0, and a start of -0.5 still gives 0 and 0. An hour count above 255 wraps in the cast today and will wrap in the same way afterwards.

A test should pin the byte order with four different values, as in the 08:30 to 17:45 case, because a record such as 8, 0, 17, 0 cannot reveal two exchanged minute bytes. The end-of-day finish and a negative start are worth checking next to it. `Bytes` is copied into controller tables, so its order has to remain exactly what it is.

@@ -21,24 +21,28 @@
 
 namespace {
 
+// One end of an interval as a record holds it.
+struct TTimezoneHourMinute {
+    uint8_t Hours;
+    uint8_t Minutes;
+};
+
 // Hours (whole days count 24 each) and minutes of a time of day, to the millisecond so that 17:00
 // stored as a fraction does not come out as 16:59.
-void TimezoneSplitTimeOfDay(double time, uint8_t& hours, uint8_t& minutes) {
+TTimezoneHourMinute TimezoneSplitTimeOfDay(double time) {
     // 17:00 is 17/24 of a day, giving 61200000 ms, 1020 minutes and so 17 and 0. A finish of 1.0
     // gives 24 and 0. Seconds are dropped, and negative times count as 0.
     const auto milliseconds = static_cast<int64_t>(std::llround(time * 86400000.0));
     const int64_t totalMinutes = std::max<int64_t>(milliseconds, 0) / 60000;
-    hours = static_cast<uint8_t>(totalMinutes / 60);
-    minutes = static_cast<uint8_t>(totalMinutes % 60);
+    return {static_cast<uint8_t>(totalMinutes / 60), static_cast<uint8_t>(totalMinutes % 60)};
 }
 
 } // namespace
 
 TTimezone TTimezone::FromInterval(const TInterval& interval) {
-    TTimezone timezone;
-    TimezoneSplitTimeOfDay(interval.Start, timezone.Bytes[0], timezone.Bytes[1]);
-    TimezoneSplitTimeOfDay(interval.Finish, timezone.Bytes[2], timezone.Bytes[3]);
-    return timezone;
+    const TTimezoneHourMinute start = TimezoneSplitTimeOfDay(interval.Start);
+    const TTimezoneHourMinute finish = TimezoneSplitTimeOfDay(interval.Finish);
+    return {.Bytes = {start.Hours, start.Minutes, finish.Hours, finish.Minutes}};
 }
 
 int32_t TTimezoneList::Add(const TTimezone& timezone) {
